In the valued stock report, the place and width of each figure column are spelled out separately for its heading, its detail rows and, for the value column, the totals and the rule above them. The value column's bound name and picture are also written twice. Widening a column therefore means finding several bare numbers that must agree, and missing one leaves a heading or total out of line with its figures. We want each printed column described in one place, with its heading, rows and totals following from that. The printed sheet must stay exactly as it is today.

The report's columns are only half described today. Constants such as balanceStockCol and balanceValueCol say where a column starts, but nothing says how wide it is. The width appears as a bare 14 or 15 wherever it is needed: in the detail's amount calls, in valueSum, and in the rule that totalBand draws above the sum. The picture repeats the same number once more, and "KAR:TOTVAL" with "@n-15.2" is written both in the detail and in valueSum.

The headings depend on the widths too, but they hide it. SALDO is placed at balanceStockCol + 9, and COSTO and TOTAL at their columns + 10. Those offsets are the column's width less the five letters of the heading: 14 - 5 and 15 - 5. Likewise balanceLastCol is 98, which is simply 83 + 15, the end of the value column. A reader has to work this out before touching any width.

The consequence shows when a width changes. Suppose the value column needs 17 characters and only the detail's amount is updated. The detail field then starts at 6916 mils with a room of 1459, so its right edge is at 8375. The sum keeps a room of 1287 and ends at 8203. The totals no longer line up with the figures they add, and the compiler has no reason to object.

I want one description per printed column, holding its start, its characters, its heading, its bound name, its picture and its alignment. A small BalanceColumn struct with constexpr values does that, and the heading, the detail field and the sum are each built from it by a short function. Adding width constants beside the existing start constants would be a smaller step, but the headings would still carry their own offsets and the value column's name and picture would still be repeated.

I also consider putting the columns in an array and looping over it to fill the bands. I prefer named columns, because totalBand needs the cost and value columns individually, and the bands are already written as initializer lists that read in print order. Naming each column in those lists keeps that order plain and leaves no index to interpret.

The headings need one rule with two cases. Over a right-aligned column the heading starts at the column's end less the heading's length. Over a left-aligned column it starts at the column's start plus an indent, which is 0 unless given. Only the article column gives one: ARTICULO stands 12 characters in, because LINEA already occupies the start of that same column. LINEA itself is not the heading of a field in the detail band, so it keeps its own label and its room of 8.

The heading's room can come from its length as well, since the present rooms already match: 8 for ARTICULO, 6 for UNIDAD and 5 for each of the three figure headings. Taking SALDO as an example, the present lines give draftColumn(61), which is 5083 mils, with a room of 429. The new calculation is 52 + 14 - 5 = 61, so it gives the same 5083 and 429. TOTAL becomes 83 + 15 - 5 = 93 and stays at 7750 mils. I compute the character position first and convert it once, because adding two separately converted lengths could round differently.

The other controls must keep their values too. The article and unit fields rely on the default left alignment today, and passing ReportAlign::Left explicitly means the same. The sum relies on the right-aligned default of ReportControl::sum, and the value column's own alignment is Right. The rule above the total keeps its start and its room of 15 characters. The total's text keeps its offset from the cost column, since its room of 17 belongs to the text and not to any column.

With the value column declared as 17 characters, its detail, sum and rule would all take a room of 1459, TOTAL would start at character 95, and balanceLastCol would become 100, so the horizontal rules and the page number would move with it. The width inside the picture is still text that must be changed alongside, but it now sits on the same line as the character count. Whether a wider sheet still fits is a separate question: 100 characters reach 8333 mils, while the 8500 paper less its 250 left margin leaves 8250.

The comment about room for millions of units and hundreds of millions of soles explains the pictures, so it should stand where they are declared. Left above makeLayout it would describe literals that no longer appear there. I move its wording unchanged. The string length comes from std::string_view, so I include that header directly. makeLayout is a public static function, and its signature and the order of controls in each band stay as they are.

A test should pin down the geometry through makeLayout, since that needs no files. It can check that SALDO, COSTO and TOTAL sit at 5083, 6416 and 7750 mils with a room of 429, and that the detail's "KAR:TOTVAL" field and the sums in both the line footer and the report footer share x, width and picture. Those expectations hold before and after this work, which makes them a good guard for a rewrite meant to leave the paper untouched.

@@ -1,6 +1,8 @@
 #include "warehouse/queries/reports/repsaldos.h"
 
 #include "warehouse/queries/reports/draft_columns.h"
+
+#include <string_view>
 
 namespace vlm::warehouse {
 
@@ -9,22 +11,48 @@
 using C = ReportControl;
 
 constexpr int balanceLineNameCol = 0;
-constexpr int balanceArticleCol = 0;
-constexpr int balanceUnitCol = 41;
-constexpr int balanceStockCol = 52;
-constexpr int balanceCostCol = 67;
-constexpr int balanceValueCol = 83;
-constexpr int balanceLastCol = 98;
 
-C amount(int col, int characters, std::string name, std::string picture)
+// A printed column, measured in characters: its heading, its detail field and its sum take their place
+// and room from here.
+struct BalanceColumn {
+    int start;
+    int characters;
+    const char* heading;
+    const char* name;
+    const char* picture;
+    ReportAlign align = ReportAlign::Left;
+    int headingIndent = 0; // left-aligned columns; a right-aligned heading ends where its column does
+
+    constexpr int end() const { return start + characters; }
+};
+
+// Stocks, costs and values print with room for millions of units and hundreds of millions of soles, sign
+// and separators included: a picture too narrow would print only "#".
+constexpr BalanceColumn balanceArticle { 0, 40, "ARTICULO", "KAR:ARTICULO", "@s40", ReportAlign::Left, 12 };
+constexpr BalanceColumn balanceUnit { 41, 10, "UNIDAD", "UNI:UNDABR", "@s10" };
+constexpr BalanceColumn balanceStock { 52, 14, "SALDO", "KAR:SALDO", "@n-14.3", ReportAlign::Right };
+constexpr BalanceColumn balanceCost { 67, 15, "COSTO", "KAR:COSPRO", "@n-15.2", ReportAlign::Right };
+constexpr BalanceColumn balanceValue { 83, 15, "TOTAL", "KAR:TOTVAL", "@n-15.2", ReportAlign::Right };
+constexpr int balanceLastCol = balanceValue.end();
+
+C columnHeading(const BalanceColumn& column)
+{
+    const int length = static_cast<int>(std::string_view(column.heading).size());
+    const int first
+        = column.align == ReportAlign::Right ? column.end() - length : column.start + column.headingIndent;
+    return C::label(draftColumn(first), 3 * draftLine, draftRoom(length), column.heading);
+}
+
+C columnField(const BalanceColumn& column)
 {
     return C::field(
-        draftColumn(col), 0, draftRoom(characters), std::move(name), std::move(picture), ReportAlign::Right);
+        draftColumn(column.start), 0, draftRoom(column.characters), column.name, column.picture, column.align);
 }
 
-C valueSum(Mils y)
+C columnSum(const BalanceColumn& column, Mils y)
 {
-    return C::sum(draftColumn(balanceValueCol), y, draftRoom(15), "KAR:TOTVAL", "@n-15.2");
+    return C::sum(
+        draftColumn(column.start), y, draftRoom(column.characters), column.name, column.picture, column.align);
 }
 
 ReportBand totalBand(const char* text)
@@ -32,9 +60,9 @@
     ReportBand band;
     band.height = 2 * draftLine;
     band.controls = {
-        C::line(draftColumn(balanceValueCol), 20, draftRoom(15), 0),
-        C::label(draftColumn(balanceCostCol) - draftRoom(6), draftLine, draftRoom(17), text, ReportAlign::Right),
-        valueSum(draftLine),
+        C::line(draftColumn(balanceValue.start), 20, draftRoom(balanceValue.characters), 0),
+        C::label(draftColumn(balanceCost.start) - draftRoom(6), draftLine, draftRoom(17), text, ReportAlign::Right),
+        columnSum(balanceValue, draftLine),
     };
     return band;
 }
@@ -49,8 +77,6 @@
     bindings_.bind("LD_HORA", [this] { return ReportValue(static_cast<double>(at_.time)); });
 }
 
-// Stocks, costs and values print with room for millions of units and hundreds of millions of soles, sign
-// and separators included: a picture too narrow would print only "#".
 ReportLayout REPSALDOS::makeLayout()
 {
     ReportLayout layout;
@@ -65,11 +91,11 @@
         C::label(draftColumn(27), draftLine, draftRoom(36), "REPORTE DE EXISTENCIAS VALORIZADAS"),
         C::line(0, 3 * draftLine - 20, draftColumn(balanceLastCol), 0),
         C::label(draftColumn(balanceLineNameCol), 3 * draftLine, draftRoom(8), "LINEA"),
-        C::label(draftColumn(balanceArticleCol + 12), 3 * draftLine, draftRoom(8), "ARTICULO"),
-        C::label(draftColumn(balanceUnitCol), 3 * draftLine, draftRoom(6), "UNIDAD"),
-        C::label(draftColumn(balanceStockCol + 9), 3 * draftLine, draftRoom(5), "SALDO"),
-        C::label(draftColumn(balanceCostCol + 10), 3 * draftLine, draftRoom(5), "COSTO"),
-        C::label(draftColumn(balanceValueCol + 10), 3 * draftLine, draftRoom(5), "TOTAL"),
+        columnHeading(balanceArticle),
+        columnHeading(balanceUnit),
+        columnHeading(balanceStock),
+        columnHeading(balanceCost),
+        columnHeading(balanceValue),
         C::line(0, 5 * draftLine - 20, draftColumn(balanceLastCol), 0),
     };
 
@@ -85,11 +111,11 @@
 
     layout.detail.height = draftLine;
     layout.detail.controls = {
-        C::field(draftColumn(balanceArticleCol), 0, draftRoom(40), "KAR:ARTICULO", "@s40"),
-        C::field(draftColumn(balanceUnitCol), 0, draftRoom(10), "UNI:UNDABR", "@s10"),
-        amount(balanceStockCol, 14, "KAR:SALDO", "@n-14.3"),
-        amount(balanceCostCol, 15, "KAR:COSPRO", "@n-15.2"),
-        amount(balanceValueCol, 15, "KAR:TOTVAL", "@n-15.2"),
+        columnField(balanceArticle),
+        columnField(balanceUnit),
+        columnField(balanceStock),
+        columnField(balanceCost),
+        columnField(balanceValue),
     };
     layout.reportFooter = totalBand("TOTAL GENERAL :");
     return layout;
